The tests for normalise_file_name often check only part of a result. Refused names are mostly compared by error code alone, the longest name only by the length of its path, and most forbidden bytes only in one place of a name. We want them to pin the contract more firmly: a refused name leaves an empty path, a full path typed back leads to the same place, different ways of writing the root of C agree, and the bytes from the space up are either refused or kept. Otherwise a wrong or half-built path could pass unnoticed.

The header promises three things together for each name: an error code, a target and a path that is empty on error. The tests check these fields unevenly. The table of good names compares all three, and the table of bad names compares the error and the length of the path. The byte, length and device tests mostly look at one field and let the others go.

The weakest spot is the length test. For the name from path_name_of(8, 5) it asserts ERROR_NONE and a path length of 129, but never looks at the bytes. A path with a plain component and one with an extension swapped would still have 129 bytes and would pass. The name with an "a" behind it is checked for ERROR_BAD_FILE_NAME alone, although this is the case where a nearly complete path is most likely to be left behind.

The byte test has a similar hole. It puts each forbidden byte into "ab" plus the byte plus "c", so for a plus sign it asks only about "ab+c". The bytes of a folder, of an extension, of a dropped extension tail and of a component that ".." removes may well be handled at different moments. A check that is missing at one of these moments would show up only for the few bytes that some table happens to hold.

On the allowed side the byte test tries seven names, such as "a b" and "a!b", and asks only whether the error is ERROR_NONE. It does not ask what became of the byte. If "a~b" came back as "C:\A_B", the present loop would be satisfied. These names also go into the failure message raw, so the one with the byte 0xff would be awkward to read in a terminal.

I want one place that states what a complete result is, so I plan two helpers, expect_path and expect_error. The first compares error, target and full path, and the second compares the error and requires an empty path. Both put the name into a SCOPED_TRACE through testing::PrintToString, which escapes unprintable bytes. The checks stay EXPECT_EQ, so one failed case does not stop those after it.

The helper for good names is also the natural home for a property that no test states yet: a full path is itself a name that can be typed. expect_path therefore runs its checks twice, once with the given name and once with the expected path. For the row "sub\.." the expected path is "C:\", so today only "sub\.." is normalised, while afterwards "C:\" is normalised too and must give "C:\" again. I feed in the expected path and not the returned one, so that a wrong first answer does not blur the second check.

I considered adding more rows to the tables instead. That would work for a handful of names, but the gaps are products: each forbidden byte with each position, and each way to write the root with each kind of name. Written out as rows they would be long and easy to get wrong, and a reader could not tell whether the set is complete. Loops over two short lists say it directly.

For the root I take eleven prefixes, from the empty one through ".\", "/", "c:" and "C:.\" to "sub\..\". The header says that the current directory of the only drive is its root, so they all mean the same folder. Behind each prefix I put two files, the devices con.txt and nul, the unavailable prn, the bad a+b and "..\x". With the prefix "c:/", the name "con.txt" must be the console with the path "C:\CON.TXT", and "..\x" must stay ERROR_BAD_FILE_NAME because it climbs above the root.

The prefixes are not combined with names such as "CONS:". A device prefix counts at the start of a name, so "C:" in front of it changes the meaning and the equality no longer holds. I also leave the path of such a device out of the checks. The header speaks of the device's name there, but it does not say whether the colon belongs to it, and I do not want a test to settle that by guessing.

For the forbidden bytes I use six shapes of name. Taking the plus sign again, the present line asks about "ab+c", and the new loop also asks about "ab+c\x", "ab+c\..\x", "abcdefgh+c", "x.a+b" and "x.abc+d". All six must give ERROR_BAD_FILE_NAME and an empty path. The byte never comes second, because a colon there would end a drive letter and the answer could be a missing drive.

The allowed bytes become a sweep from 0x20 to 0xff that skips those in the forbidden string. The name is "a" plus the byte plus "b", which contains all seven present names, so no check is lost. For "a~b" the present loop only learns that there is no error, while the new one expects "C:\A~B". The slash is the one special case, because it has to come back as a backslash. I start at the space, since the list holds only four control bytes and I would rather not claim anything about the others.

The length test gets the exact path. The name has 126 bytes, the prefix "C:\" makes 129, and the expected text is that prefix plus the name in upper case. One more case belongs here, because only the final path counts. path_name_of(9, 4) has 124 bytes, and "yz" completes its last extension to three bytes, which gives a path of exactly 129. With "dropped" behind it the typed name has 133 bytes, yet it must still be accepted with that same path.

The device loop needs a branch. A failing row goes to expect_error, which adds the demand for an empty path, and its target is still not compared. A row without an error keeps its two checks. After the loop, "sub\con.txt" is compared with its target as well, and I add "sub\nul.dat" and "con\x", so that both devices and the folder named like one have a full path pinned.

All expected values follow from the header or from rules that the tests already state, so I expect no change to normalise_file_name. If one of the new checks does fail, it probably points to a real departure from the header's contract. The helpers need no header beyond those that the tests already include, and the tests still share no state. The opening comment has to mention the full path typed back and the ways to write the root, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how normalise_file_name turns a typed name into a full path under the root of C, a device
  * target or an error code. Most cases sit in tables of input and expected result; a loop runs the
  * rows and prints the name when a check fails, and one failed row does not stop the rows after it.
- * Other tests feed in forbidden bytes one at a time and build names that just meet or pass the
- * length limit. The tests share no state, so their order does not matter.
+ * Other tests feed in the bytes one at a time, write the root of C in several ways and build names
+ * that just meet or pass the length limit. Two helpers check a whole result; the one for good names
+ * also types the full path back in. The tests share no state, so their order does not matter.
  */
 #include "services/file_name.h"
 
@@ -13,6 +14,35 @@
 
 namespace dorva {
 namespace {
+
+// Only a to z change, as in the paths that the program makes.
+std::string upper_case(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks that `name` leads to `target` under the full path `path`. A full path is a name as well,
+// so it is typed back in and must lead to the same place.
+void expect_path(const std::string& name, NameTarget target, const std::string& path) {
+  for (const std::string& typed : {name, path}) {
+    SCOPED_TRACE("typed name " + testing::PrintToString(typed));
+    NormalisedName result = normalise_file_name(typed);
+    EXPECT_EQ(result.error, ERROR_NONE);
+    EXPECT_EQ(result.target, target);
+    EXPECT_EQ(result.path.text(), Text(path));
+  }
+}
+
+// Checks that `name` is refused with `error`. The path stays empty even when the fault comes late
+// in the name, so an error never comes with half a path.
+void expect_error(const std::string& name, ErrorCode error) {
+  SCOPED_TRACE("typed name " + testing::PrintToString(name));
+  NormalisedName result = normalise_file_name(name);
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.path.length, 0);
+}
 
 struct PathCase {
   const char* name;
@@ -46,12 +76,7 @@
       {"C:", "C:\\"},
       {"sub\\..", "C:\\"},
   };
-  for (const PathCase& c : cases) {
-    NormalisedName result = normalise_file_name(c.name);
-    EXPECT_EQ(result.error, ERROR_NONE) << c.name;
-    EXPECT_EQ(result.target, NameTarget::HOST_FILE) << c.name;
-    EXPECT_EQ(result.path.text(), c.path) << c.name;
-  }
+  for (const PathCase& c : cases) expect_path(c.name, NameTarget::HOST_FILE, c.path);
 }
 
 struct ErrorCase {
@@ -88,12 +113,21 @@
       {"D:a+b", ERROR_DEVICE_UNAVAILABLE},  // no current directory: nothing is looked at
       {"D:\\a+b", ERROR_BAD_FILE_NAME},     // normalised first, then the drive is missing
   };
-  for (const ErrorCase& c : cases) {
-    NormalisedName result = normalise_file_name(c.name);
-    EXPECT_EQ(result.error, c.error) << c.name;
-    // The path stays empty even when the fault comes late in the name, so an error never comes
-    // with half a path.
-    EXPECT_EQ(result.path.length, 0) << c.name;
+  for (const ErrorCase& c : cases) expect_error(c.name, c.error);
+}
+
+TEST(FileName, AllWaysToWriteTheRootAgree) {
+  // The current directory of C is its root, so each of these puts the rest of the name there.
+  const std::string roots[] = {"",   ".\\",  "./",  "\\",    "/",         "C:",
+                               "c:", "C:\\", "c:/", "C:.\\", "sub\\..\\"};
+  for (const std::string& root : roots) {
+    expect_path(root + "esame.dat", NameTarget::HOST_FILE, "C:\\ESAME.DAT");
+    expect_path(root + "sub/prova", NameTarget::HOST_FILE, "C:\\SUB\\PROVA");
+    expect_path(root + "con.txt", NameTarget::CONSOLE, "C:\\CON.TXT");
+    expect_path(root + "nul", NameTarget::NUL_DEVICE, "C:\\NUL");
+    expect_error(root + "prn", ERROR_DEVICE_UNAVAILABLE);
+    expect_error(root + "a+b", ERROR_BAD_FILE_NAME);
+    expect_error(root + "..\\x", ERROR_BAD_FILE_NAME);
   }
 }
 
@@ -102,19 +136,27 @@
   // 17 in all.
   const std::string forbidden = std::string("\"+,:;<=>[]|*?\x01\x1f\x1a", 16) + std::string(1, '\0');
   for (char byte : forbidden) {
-    // The byte comes third so that a colon cannot pass for the end of a drive letter: "ab:c" is a
-    // bad name, where "D:X" is a missing drive.
-    std::string name = std::string("ab") + byte + "c";
-    EXPECT_EQ(normalise_file_name(name).error, ERROR_BAD_FILE_NAME) << static_cast<int>(byte);
-  }
-  // The literals are split after a hex escape because a "b" straight after it would be read as one
-  // more hex digit.
-  for (std::string allowed : {"a b", "a!b", "a#b", "a$b", "a~b",
-                              "a\x7f"
-                              "b",
-                              "a\xff"
-                              "b"}) {
-    EXPECT_EQ(normalise_file_name(allowed).error, ERROR_NONE) << allowed;
+    // The byte never comes second, so that a colon cannot pass for the end of a drive letter:
+    // "ab:c" is a bad name, where "D:X" is a missing drive.
+    const std::string names[] = {
+        std::string("ab") + byte + "c",
+        std::string("ab") + byte + "c\\x",      // in a folder
+        std::string("ab") + byte + "c\\..\\x",  // in a folder that ".." takes back
+        std::string("abcdefgh") + byte + "c",   // where a long name spills over
+        std::string("x.a") + byte + "b",        // in the extension
+        std::string("x.abc") + byte + "d",      // among the dropped extension bytes
+    };
+    for (const std::string& name : names) expect_error(name, ERROR_BAD_FILE_NAME);
+  }
+  // Every other byte from the space up may stand in a name and comes back as it is, apart from the
+  // letters a to z and the slash, which becomes a backslash. The point and the two separators
+  // split the name, but they keep their place in the path.
+  for (int value = 0x20; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    if (forbidden.find(byte) != std::string::npos) continue;
+    const char kept = byte == '/' ? '\\' : byte;
+    expect_path(std::string("a") + byte + "b", NameTarget::HOST_FILE,
+                "C:\\" + upper_case(std::string("a") + kept + "b"));
   }
 }
 
@@ -132,21 +174,24 @@
 
 TEST(FileName, FullPathsStopAt129Bytes) {
   // The name itself has 8 * 9 + 5 * 11 - 1 = 126 bytes, and "C:\" in front brings it to 129.
-  NormalisedName longest = normalise_file_name(path_name_of(8, 5));
-  EXPECT_EQ(longest.error, ERROR_NONE);
-  EXPECT_EQ(longest.path.length, 129);
+  const std::string longest = path_name_of(8, 5);
+  const std::string longest_path = "C:\\" + upper_case(longest);
+  EXPECT_EQ(longest_path.size(), 129u);
+  expect_path(longest, NameTarget::HOST_FILE, longest_path);
   // The last extension becomes "xa", which is still legal, so the refusal can only come from the
   // 130th byte.
-  EXPECT_EQ(normalise_file_name(path_name_of(8, 5) + "a").error, ERROR_BAD_FILE_NAME);
-  EXPECT_EQ(normalise_file_name(path_name_of(20, 0)).error, ERROR_BAD_FILE_NAME);
+  expect_error(longest + "a", ERROR_BAD_FILE_NAME);
+  expect_error(path_name_of(20, 0), ERROR_BAD_FILE_NAME);
+  // Dropped extension bytes do not count: the name has 9 * 9 + 4 * 11 - 1 = 124 bytes, "yz" fills
+  // its last extension and "C:\" brings it to 129, whatever is typed after that.
+  const std::string filled = path_name_of(9, 4) + "yz";
+  expect_path(filled + "dropped", NameTarget::HOST_FILE, "C:\\" + upper_case(filled));
   // Only the final path counts: a long detour that ".." takes back is fine.
   std::string detour = path_name_of(20, 0);
   // Twenty steps back undo the twenty folders exactly; one more would climb above the root and be
   // an error.
   for (int i = 0; i < 20; ++i) detour += "\\..";
-  NormalisedName back = normalise_file_name(detour + "\\esame");
-  EXPECT_EQ(back.error, ERROR_NONE);
-  EXPECT_EQ(back.path.text(), "C:\\ESAME");
+  expect_path(detour + "\\esame", NameTarget::HOST_FILE, "C:\\ESAME");
 }
 
 struct DeviceCase {
@@ -187,16 +232,21 @@
       {"con\\x", NameTarget::HOST_FILE, ERROR_NONE},
   };
   for (const DeviceCase& c : cases) {
+    if (c.error != ERROR_NONE) {
+      // The target of a failing row only fills the field and is not compared.
+      expect_error(c.name, c.error);
+      continue;
+    }
     NormalisedName result = normalise_file_name(c.name);
-    EXPECT_EQ(result.error, c.error) << c.name;
-    // The target of a failing row only fills the field and is not compared.
-    if (c.error == ERROR_NONE) {
-      EXPECT_EQ(result.target, c.target) << c.name;
-    }
-  }
-  EXPECT_EQ(normalise_file_name("COM3:").error, ERROR_BAD_FILE_NAME);  // not a prefix: a colon in a name
+    EXPECT_EQ(result.error, ERROR_NONE) << c.name;
+    EXPECT_EQ(result.target, c.target) << c.name;
+  }
+  expect_error("COM3:", ERROR_BAD_FILE_NAME);  // not a prefix: a colon in a name
   // A device recognised by its last component still gets its full normalised path.
-  EXPECT_EQ(normalise_file_name("sub\\con.txt").path.text(), "C:\\SUB\\CON.TXT");
+  expect_path("sub\\con.txt", NameTarget::CONSOLE, "C:\\SUB\\CON.TXT");
+  expect_path("sub\\nul.dat", NameTarget::NUL_DEVICE, "C:\\SUB\\NUL.DAT");
+  // A folder named like a device is a plain folder.
+  expect_path("con\\x", NameTarget::HOST_FILE, "C:\\CON\\X");
 }
 
 }  // namespace
